The C load check only ever makes one instance of the FMU per run, so nothing in it shows whether a second instance starts clean beside the first, or survives the first being freed. Please add an optional `--instances N`, with N from 1 to 16, given after `--refused` when both are used. The N instances should be alive together, and each should be checked for the camera's start values. A run should pass only if all N instantiate and hold them or, with `--refused`, if all N are refused. A bad N is a usage error. Runs without the option must behave as they do today.

The program makes a single call to `instantiate`, reads `voltage` and `grey` from the result, frees the instance and decides the exit status from that one pointer. The header comment explains why the first instance matters: the known-answer check must leave none of its frames behind. A later instance is a different case. If the FMU keeps any frame storage or bookkeeping per process instead of per instance, a program that makes one instance and exits cannot show it.

The most useful order is to create all the instances before freeing any, and then to check and free them in turn. Creating, checking and freeing one instance before making the next would be simpler, but two instances would never be alive together, so shared storage could go unnoticed. With my order, instance 2 is read after instance 1 has been freed, which also tests whether freeing one instance disturbs another. The check itself can stay as it is: if the loop variable holding the current pointer is still called `instance`, the reads of 81920 elements and the comparison with zero need no change.

This has to be an option and not the new default. Existing runs pass `UNPACKED_DIR BINARY`, with or without `--refused`, and they should still make exactly one instance. It also still has to be checked that the camera FMU permits several instances in one process; an opt-in keeps that question away from the runs that exist.

For the arguments I keep the fixed-position style and do not write a general option loop. Today `refused` requires `argc == 4`, and the usage check is `argc != 3 + refused`. I relax the first condition to `argc > 3`, recognise `--instances` right after the optional `--refused` when `argc` is `5 + refused`, and compute `first`, the index of the directory argument. The usage check then becomes `argc != first + 2`. Fixed positions also mean that a doubled `--refused` remains a usage error, which a loop would quietly accept.

Some values show the effect. For `--instances 3 DIR BINARY`, `argc` is 5 and `refused` is 0, so the present code compares 5 with 3, prints the usage line and returns 2. With the option, `counted` is 1, `count` is 3, `first` is 3, and `first + 2` equals 5, so the run goes ahead with three instances. For `--refused DIR BINARY`, `argc` is 4: the present check compares 4 with 3 + 1 and accepts it, and the new one gets `first` as 2 and accepts it too, with `count` at 1.

The count needs strict parsing, because a typo that silently became one instance would make the check look stronger than it is. `strtol` with an end pointer rejects trailing text such as `3x`, and the range test rejects 0, negative numbers and 17. All of these give 0, which leads to the usage message and status 2. The upper bound of 16 lets the pointers live in a fixed array with no allocation to handle, and it is far more than is needed to expose shared state.

The verdicts need care once there are several pointers. I count the successful instantiations in `made`. An ordinary run must fail when `made < count`, so that a binary which accepts the first instance and refuses the second does not pass. A `--refused` run needs `made == 0` together with `known_answers_logged`. I do not ask for the log message on every attempt, since the FMU may remember the outcome of its check and explain it only once. With `count` at 1, both conditions reduce to the present tests of `instance == NULL`.

When an instance does not hold the start values, the present code returns 1 after freeing the only instance there is. Returning at that point from a loop would leave the remaining instances alive, so I count the failures in `wrong`, finish the loop and return 1 afterwards. The message for the first instance keeps its wording, and later ones are reported by number, for example instance 2 of 3. The first instance also keeps the name `c program`, while the others get a numbered name so that they can be told apart. The names sit in a static array, so each string remains valid for as long as its instance does.

A test of the option should run a good binary with `--instances 2` and expect status 0, and run a binary that fails its known answers with `--refused --instances 2` and expect status 0 as well. It should also pin status 2 for the counts 0, 17 and `3x`. The existing runs, with their arguments unchanged, cover the default of one instance.

@@ -4,9 +4,12 @@
  * unpacked FMU's modelDescription.xml and logging on, checks that the first
  * instance of the process holds the camera's start values (its known-answer
  * check leaves none of its frames behind: `voltage` and `grey` are zeros),
- * and frees the instance.
+ * and frees the instance. With --instances it makes N instances, 1 to 16,
+ * before it checks and frees them in turn, so that they are alive together
+ * and the later ones outlive the earlier; all N must instantiate and hold
+ * the start values, or with --refused all N must be refused.
  *
- *   fmu_load_c [--refused] UNPACKED_DIR BINARY
+ *   fmu_load_c [--refused] [--instances N] UNPACKED_DIR BINARY
  *
  * Exit status 0 when the binary loads and instantiates; with --refused,
  * when it loads and refuses to instantiate, logging that its results are
@@ -19,7 +22,16 @@
 #include "fmi3_api.h"
 #include "fmu_token.h"
 
+enum { MAX_INSTANCES = 16 };
+
 static int known_answers_logged = 0;
+
+/* The N of --instances; 0 when it is not a whole number from 1 to MAX_INSTANCES. */
+static int read_count(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MAX_INSTANCES ? (int)count : 0;
+}
 
 static void print_log(fmi3InstanceEnvironment environment, fmi3Status status, fmi3String category,
                       fmi3String message) {
@@ -29,13 +41,16 @@
 }
 
 int main(int argc, char** argv) {
-  const int refused = argc == 4 && strcmp(argv[1], "--refused") == 0;
-  if (argc != 3 + refused) {
-    fprintf(stderr, "usage: %s [--refused] UNPACKED_DIR BINARY\n", argv[0]);
+  const int refused = argc > 3 && strcmp(argv[1], "--refused") == 0;
+  const int counted = argc == 5 + refused && strcmp(argv[1 + refused], "--instances") == 0;
+  const int count = counted ? read_count(argv[2 + refused]) : 1;
+  const int first = 1 + refused + 2 * counted;
+  if (argc != first + 2 || count == 0) {
+    fprintf(stderr, "usage: %s [--refused] [--instances N] UNPACKED_DIR BINARY\n", argv[0]);
     return 2;
   }
-  const char* dir = argv[1 + refused];
-  const char* binary = argv[2 + refused];
+  const char* dir = argv[first];
+  const char* binary = argv[first + 1];
   char token[256];
   if (!read_token(dir, token, sizeof token)) {
     fprintf(stderr, "%s: no instantiation token in its modelDescription.xml\n", dir);
@@ -53,8 +68,19 @@
     fprintf(stderr, "%s: no fmi3InstantiateCoSimulation or fmi3FreeInstance\n", binary);
     return 1;
   }
-  fmi3Instance instance = instantiate("c program", token, "", false, true, false, false, NULL, 0, NULL, print_log, NULL);
-  if (instance != NULL) {
+  /* All instances are made before the first is freed. */
+  static char names[MAX_INSTANCES][32] = {"c program"};
+  fmi3Instance instances[MAX_INSTANCES];
+  int made = 0;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) snprintf(names[n], sizeof names[n], "c program %d", n + 1);
+    instances[n] = instantiate(names[n], token, "", false, true, false, false, NULL, 0, NULL, print_log, NULL);
+    if (instances[n] != NULL) ++made;
+  }
+  int wrong = 0;
+  for (int n = 0; n < count; ++n) {
+    fmi3Instance instance = instances[n];
+    if (instance == NULL) continue;
     static fmi3Float32 voltage[81920];
     static fmi3UInt8 grey[81920];
     const fmi3ValueReference voltage_vr = 1, grey_vr = 2;
@@ -66,16 +92,20 @@
     for (size_t i = 0; start_values && i < 81920; ++i) start_values = voltage[i] == 0.0f && grey[i] == 0;
     free_instance(instance);
     if (!start_values) {
-      fprintf(stderr, "%s: the first instance does not hold the start values\n", binary);
-      return 1;
+      if (n == 0)
+        fprintf(stderr, "%s: the first instance does not hold the start values\n", binary);
+      else
+        fprintf(stderr, "%s: instance %d of %d does not hold the start values\n", binary, n + 1, count);
+      ++wrong;
     }
   }
+  if (wrong > 0) return 1;
   if (refused) {
-    if (instance == NULL && known_answers_logged) return 0;
+    if (made == 0 && known_answers_logged) return 0;
     fprintf(stderr, "%s was to refuse its instantiation, saying why\n", binary);
     return 1;
   }
-  if (instance == NULL) {
+  if (made < count) {
     fprintf(stderr, "%s: fmi3InstantiateCoSimulation failed\n", binary);
     return 1;
   }
